The list of this machine's IPv4 addresses is meant to end with 127.0.0.1 whenever that address is up. On a host with very many addresses the list fills up first and loopback is silently dropped. It should still come last then, within the same length limit, even if other addresses have to be left out.

Resolving an empty host name also turns a known interface address into text and sends it through the resolver. It should take the address directly, fall back to 127.0.0.1 when there is none, and always succeed with last error 0. Lists that fit today must stay the same.

Two functions need the same fact, namely which IPv4 addresses the running interfaces have. At present only `local_address_list` reads the interfaces, and it produces text. `resolve_ipv4` wants one number for an empty name, so it has to take that text apart again. Both problems come from the fact that the addresses exist only as a joined string.

The loopback loss comes from the way the length limit is applied. The loop appends each address as it meets it and only remembers 127.0.0.1 in `loopback_seen`. After the loop, `add(kLoopback)` runs under the same test as every other address, so it fails when fewer than 10 bytes are left. Its result is ignored, so the loss is silent. There is a second route to the same result: when an address does not fit, the `break` ends the walk, and a loopback interface that comes later is never seen at all.

An example shows the first route. Suppose loopback is up and one interface carries the 136 addresses from 192.168.10.100 to 192.168.10.235. Each has 14 characters and takes 15 bytes with its separator, so together they take 2040 bytes. Adding loopback would need 2050 bytes, the limit is 2047, and the list ends with 192.168.10.235. If 10 bytes are set aside from the start, the first 135 addresses take 2025 bytes. The next one would need 2040 bytes plus the 10 kept, which is too much, so the loop stops there. Loopback then follows and the list ends at 2035 bytes.

I consider losing one ordinary address better than losing loopback. The list is cut in either case, and a reader cannot rely on finding any particular ordinary address near the end of a cut list. The position of 127.0.0.1, in contrast, is part of the documented behaviour of `local_address_list` and of the script command `local_ip_list`. A caller that treats the last entry as loopback would today pick up an ordinary address on such a host.

The empty-name branch of `resolve_ipv4` has a different weakness. It builds the whole list with a newline separator, cuts it at the first newline, and passes the remaining text to `lookup`, which works on an `addrinfo` result and therefore goes through the system resolver. With 192.168.1.20 and 127.0.0.1 up, the list is "192.168.1.20\n127.0.0.1\n", the cut leaves "192.168.1.20", and the lookup returns 0xC0A80114. The interface record already held that number before it was formatted. With numbers kept, the collection is 0xC0A80114 followed by 0x7F000001, and its front element is the answer.

So I put the reading of the interfaces into one helper, `read_interface_addresses`, which fills a vector of host-order addresses. It keeps the present filters: entries without an address, other address families and interfaces without `IFF_UP` are skipped. It also keeps the ordering rule, with loopback stored once at the end however many interfaces report it. The order has to be settled there because both users depend on it: the empty name takes the front element, so loopback must not come first when another address exists.

A smaller fix would be to reserve the 10 bytes inside the present loop. That is not quite enough, because the loop also has to carry on after the list is full in order to find a late loopback interface. It would need another flag for "full but still looking", and the text round trip in `resolve_ipv4` would remain. Collecting first and formatting afterwards removes the need for such a flag, since the walk over the interfaces no longer knows about the length limit.

Error recording needs care, since the two users treat a failed `getifaddrs` differently. `local_address_list` records the errno and returns an empty string, and that has to stay. An empty name today carries on to 127.0.0.1 after such a failure, and a successful lookup leaves last error 0. I therefore let the helper return the errno, or 0 on success, and record nothing itself. `resolve_ipv4` can ignore the result because a failed read leaves the vector empty, which selects `INADDR_LOOPBACK`.

With that, the three-name fallback loop has no purpose. Its last candidate, "localhost.local", is tried only if the lookup of the numeric text "127.0.0.1" fails, which probably takes a broken resolver. Since loopback is now used as a number, the empty-name branch always returns true with last error 0. That matches the header comment, which promises the first interface address or else 127.0.0.1. A non-empty name still goes straight to `lookup`, so the callers that return -1 on failure keep that path for names that do not resolve.

For a list that fits, the output must be byte for byte what it is today. With `room_kept` at 10, an ordinary address is accepted only if loopback still fits behind it. When the whole list including loopback is at most 2047 bytes, that test never refuses anything. Before loopback itself is appended, `room_kept` goes to 0, otherwise its own bytes would be counted twice. When loopback is not up, `room_kept` is 0 throughout and the comparison is the same as the present one, so such a list is cut where it is cut now.

The helper frees the interface list after the walk, as the present function does, and copies the addresses out before that, so nothing points into freed memory. Converting with `ntohl` once at the reading side means that `dotted`, `INADDR_LOOPBACK` and the result of `resolve_ipv4` all work in host order. Comparing numbers also avoids formatting each address just to recognise loopback.

Tests can pin down the ordinary cases on any machine. An empty name should succeed with last error 0 and give the first entry of the list, or 0x7F000001 when the list is empty. If 127.0.0.1 occurs in the list, it should occur once and be the last entry. The full-list case needs a host or network namespace with the 136 addresses from the example, where the list should be 2035 bytes long and end with loopback and its separator.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <vexel/net.h>
 
@@ -35,52 +36,73 @@
     return true;
 }
 
+// Reads the IPv4 addresses of the interfaces that are up, in host order. They come in the
+// interfaces' order, except that 127.0.0.1 is kept once and always last. Returns 0, or the errno
+// of a failed read, which leaves the addresses empty. Records no error itself, because the callers
+// differ in what a failure means to them.
+int read_interface_addresses(std::vector<uint32_t>* addresses) {
+    addresses->clear();
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return errno;
+    bool loopback_seen = false;
+    for (const ifaddrs* item = interfaces; item; item = item->ifa_next) {
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET) continue;
+        if (!(item->ifa_flags & IFF_UP)) continue;
+        const auto* ip = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
+        const uint32_t address = ntohl(ip->sin_addr.s_addr);
+        if (address == INADDR_LOOPBACK) {
+            loopback_seen = true;
+        } else {
+            addresses->push_back(address);
+        }
+    }
+    ::freeifaddrs(interfaces);
+    if (loopback_seen) addresses->push_back(INADDR_LOOPBACK);
+    return 0;
+}
+
 }  // namespace
 
 bool resolve_ipv4(const char* host, uint32_t* address) {
     if (host && *host) return lookup(host, address);
-    std::string first = local_address_list('\n');
-    // Cuts the list down to its first address. When there is no separator, as in an empty list,
-    // the string becomes empty and the loop skips it.
-    first.resize(first.find('\n') == std::string::npos ? 0 : first.find('\n'));
-    for (const char* name : {first.c_str(), "127.0.0.1", "localhost.local"}) {
-        if (*name && lookup(name, address)) return true;
-    }
-    return false;
+    // An empty name is this machine, whose addresses are known without the resolver. A failed
+    // read leaves no addresses, so it gives loopback just as a machine without interfaces does.
+    std::vector<uint32_t> addresses;
+    read_interface_addresses(&addresses);
+    *address = addresses.empty() ? INADDR_LOOPBACK : addresses.front();
+    record_errno(0);
+    return true;
 }
 
 std::string local_address_list(char separator) {
     std::string list;
-    ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0) {
-        record_errno(errno);
+    std::vector<uint32_t> addresses;
+    if (const int error = read_interface_addresses(&addresses)) {
+        record_errno(error);
         return list;
     }
-    constexpr const char* kLoopback = "127.0.0.1";
-    bool loopback_seen = false;
+    // Room for loopback and its separator is kept free from the start, so loopback still ends the
+    // list when the other addresses do not all fit.
+    const std::string loopback = dotted(INADDR_LOOPBACK);
+    const bool ends_in_loopback = !addresses.empty() && addresses.back() == INADDR_LOOPBACK;
+    if (ends_in_loopback) addresses.pop_back();
+    size_t room_kept = ends_in_loopback ? loopback.size() + 1 : 0;
     const auto add = [&](const std::string& text) {
         // The +1 counts the separator, so the list stays within kAddressListLimit with every
         // separator included.
-        if (list.size() + text.size() + 1 > kAddressListLimit) return false;
+        if (list.size() + text.size() + 1 + room_kept > kAddressListLimit) return false;
         list += text;
         list += separator;
         return true;
     };
-    for (const ifaddrs* item = interfaces; item; item = item->ifa_next) {
-        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET) continue;
-        if (!(item->ifa_flags & IFF_UP)) continue;
-        const auto* ip = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
-        const std::string text = dotted(ntohl(ip->sin_addr.s_addr));
-        if (text == kLoopback) {
-            loopback_seen = true;
-        } else if (!add(text)) {
-            break;
-        }
+    for (const uint32_t address : addresses) {
+        if (!add(dotted(address))) break;
     }
-    ::freeifaddrs(interfaces);
-    // Loopback is added once, after every other address, so it always ends the list whatever order
-    // the interfaces come in.
-    if (loopback_seen) add(kLoopback);
+    if (ends_in_loopback) {
+        // The kept room is now used for loopback itself.
+        room_kept = 0;
+        add(loopback);
+    }
     record_errno(0);
     return list;
 }
